Reduce the run-time class checking in the chart view's frequent paths. Placing the right-hand column can take up to three dynamic casts per call. A K-line page, which has no column, goes through them before it is turned away, and so may a rectangle too narrow for a column. Reopening the intraday page casts the same page twice, and the K-line page, the major-index trend page and the column's panel manager each take a full cast when they are reused. These paths should settle the usual page classes cheaply, with unchanged pages, column placement and request order.

I start with PlaceRightColumn, because it probably runs on every layout of the view, for instance while a window is being resized. Once m_bRightColumn is set and a panel exists, it casts m_pCurrentPage to CCutStockTrend, then to CCutMajorIndexTrend, then to CCutMajorIndexADLBBI, and returns when all three casts fail. Only after that does it compare the width of the rectangle with kRightColumnMinPage. The cheapest test therefore comes last, and the page that needs no column pays the most.

The K-line page is the clearest case. The comment there says that the flag may still be set from an earlier page, so a user who goes from an intraday page to the K-lines can keep m_bRightColumn at 1. Each later call then makes three casts that all answer null. A failed dynamic_cast usually has to search the class hierarchy before it can answer null, so this is the slow kind of cast.

InstallStockTrend has a different kind of waste. It casts pPage to CCutStockTrend to decide between reuse and construction, and after TakeInstalledPage and ShowRightColumn it casts the same pointer again just to call RequestData. By then both branches have left pPage pointing at a CCutStockTrend: one branch has proved the class and the other has constructed the object. The second cast cannot tell us anything new, so one pTrend variable can serve the whole function.

The remaining casts on this path are single ones: the K-line page in InstallTechAnalysis, the trend page in InstallMajorIndexTrend, and the panel manager in ShowRightColumn. I expect them to run each time the user steps to another security. They are needed, because a slot may hold a page of another class and the code handles that case. What they do not need is the general search when the object is exactly the class asked for, which is the normal case.

For these I want a small template, PageAs, which first compares typeid of the page with typeid of the wanted class. On a match it returns a static_cast, which is safe because the dynamic type is then known exactly. Otherwise it falls back to dynamic_cast, so a page of a derived class is still accepted and a page of a foreign class still gives null. A null pointer gives null at once, as dynamic_cast does, and typeid never sees it.

For the layout I need a yes or no rather than a pointer, so KeepsRightColumn takes the page and answers whether a column belongs beside it. It compares the page's type_info with the six chart page classes that this view installs. A match returns kKeepsRightColumn for that class, which the compiler works out with std::is_base_of_v from the three classes that the casts name today. I prefer that to writing true or false by hand, because the answer then follows the class declarations even if one page class later derives from another.

A page whose class is none of those six still goes through the three dynamic casts inside KeepsRightColumn. Such a page pays for a few type comparisons on top of the casts, so it becomes slightly slower. I accept that, since a derived page class would otherwise lose its column without any warning, and the six listed classes should cover nearly all calls.

The simplest alternative is to clear m_bRightColumn when a K-line page is installed, so that PlaceRightColumn returns on its first test. I reject it because the flag is a member of the view, and other code may read it or may restore a page without going through the installer. Comparing m_pCurrentPage with the page slots is also tempting, but a slot can hold a page of another class, so a pointer match proves nothing about the class. Remembering the answer for the last page pointer would go wrong when a page is deleted and its address is used again.

Moving the width test ahead of the class test is safe. Both conditions lead to a plain return, neither changes any state, and the rectangle is not touched until both have passed. Swapping them therefore cannot alter which calls place a column. It does mean that a view too narrow for a column, such as a small pane, leaves after one subtraction and one comparison, whatever page it shows.

Take a K-line page in a rectangle from 0 to 1000 with the flag still set. Today the function makes three casts, gets null from each, and returns with the rectangle at 0 to 1000. With the new order the width passes, the first comparison in KeepsRightColumn matches CCutTechAnalysis, and the answer is false because that class derives from none of the three column pages. The rectangle again stays at 0 to 1000, and no cast is made.

With an intraday page in the same rectangle, today's first cast succeeds and the rectangle becomes 0 to 760, with the column at 760 to 1000. The new lines find CCutStockTrend by comparison and reach the same CRect, so the result is identical. If the rectangle is 0 to 0 instead, its width of 0 is below kRightColumnMinPage. The present code still makes one cast before it returns, while the new code returns before it looks at the page.

For InstallStockTrend, suppose a reused page and a security whose m_wMarketType is 0x4501. The group is 0x4000, so nShown is 51 before and after. SetOwner, SetTrendMode, ChangeStock and the reset of infoListReceived keep their order, and RequestData still follows ShowRightColumn. The two casts become one type comparison. On the construction branch, SetTrendMode still runs before the page goes into its own slot, so that order holds as well.

Nothing changes for callers: the installers and the two column functions are overrides whose signatures stay as they are, and the helpers live in the unnamed namespace. The file needs typeinfo for typeid and type_traits for std::is_base_of_v. The latter is C++17, which the program's headers already rely on through static_assert without a message. The static_cast requires that the page classes do not inherit CKPBase virtually. That is probably so, and the compiler rejects the cast if it is not.

A test should pin down results rather than speed. With the flag set and a panel present, it should place each of the six page classes in a wide rectangle and check that the intraday page and the two major-index pages with a column are cut while the K-line page is not. It should repeat this just below kRightColumnMinPage and exactly at it, where the strict comparison still allows a column. A page class derived from CCutStockTrend should keep its column and be reused by InstallStockTrend, and a null current page should leave the rectangle whole. I have no timings, so I claim only that there are fewer casts.

@@ -7,6 +7,9 @@
  * the column out of the page's rectangle.
  */
 #include "charts/panels/manager/ChartViewObject.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "chartlib/views/HistoryWindow.h"
 #include "charts/intraday/CutMajorIndexADLBBI.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The page as a TPage, or null when it is none. A kept page is nearly always exactly of the class
+// asked for, and comparing the types settles that without a walk through the class hierarchy; a
+// page of a derived or a foreign class takes the full cast.
+template <class TPage>
+TPage* PageAs(CKPBase* pPage) {
+  if (!pPage) return nullptr;
+  if (typeid(*pPage) == typeid(TPage)) return static_cast<TPage*>(pPage);
+  return dynamic_cast<TPage*>(pPage);
+}
+
+// Whether pages of the class have the right-hand column beside them: the intraday page, the two
+// major-index pages and whatever derives from them.
+template <class TPage>
+constexpr bool kKeepsRightColumn =
+    std::is_base_of_v<CCutStockTrend, TPage> || std::is_base_of_v<CCutMajorIndexTrend, TPage> ||
+    std::is_base_of_v<CCutMajorIndexADLBBI, TPage>;
+
+// The same for a page object. This runs with the layout, so the classes that the view installs
+// are told apart by their type alone, the K-line page first.
+bool KeepsRightColumn(CKPBase* pPage) {
+  if (!pPage) return false;
+  const std::type_info& type = typeid(*pPage);
+  if (type == typeid(CCutTechAnalysis)) return kKeepsRightColumn<CCutTechAnalysis>;
+  if (type == typeid(CCutStockTrend)) return kKeepsRightColumn<CCutStockTrend>;
+  if (type == typeid(CCutMajorIndexTrend)) return kKeepsRightColumn<CCutMajorIndexTrend>;
+  if (type == typeid(CCutMajorIndexADLBBI)) return kKeepsRightColumn<CCutMajorIndexADLBBI>;
+  if (type == typeid(CCutMulIndex)) return kKeepsRightColumn<CCutMulIndex>;
+  if (type == typeid(CCutSHSZIndex)) return kKeepsRightColumn<CCutSHSZIndex>;
+  // Any other class may still derive from one of the pages with a column.
+  return dynamic_cast<CCutStockTrend*>(pPage) || dynamic_cast<CCutMajorIndexTrend*>(pPage) ||
+         dynamic_cast<CCutMajorIndexADLBBI*>(pPage);
+}
+
 // "日线初始指标组合"
 constexpr const char* kInitialIndicatorGroup =
     "\xC8\xD5\xCF\xDF\xB3\xF5\xCA\xBC\xD6\xB8\xB1\xEA\xD7\xE9\xBA\xCF";
@@ -43,7 +79,7 @@
   // The low byte of the selector is the period and the third byte the bands: 0x00030005 means
   // period 5 with three bands.
   const int nPeriod = m_PageParams.selector & 0xFF;
-  if (auto* pTech = dynamic_cast<CCutTechAnalysis*>(pPage)) {
+  if (auto* pTech = PageAs<CCutTechAnalysis>(pPage)) {
     pTech->AttachToView(this, 1);
     pTech->SetPeriod(nPeriod, pStock, this, 1);
   } else {
@@ -70,20 +106,22 @@
   // selector says. Without a security the group is 0 and the selector's mode stands.
   const WORD wGroup = pStock ? (WORD)(pStock->m_Key.m_wMarketType & 0xF000) : 0;
   const int nShown = wGroup == 0x4000 || wGroup == 0x5000 ? 51 : nMode;
-  if (auto* pTrend = dynamic_cast<CCutStockTrend*>(pPage)) {
+  // Both branches leave the page in pTrend, so its class is tested just once.
+  auto* pTrend = PageAs<CCutStockTrend>(pPage);
+  if (pTrend) {
     pTrend->SetOwner(this);
     pTrend->SetTrendMode(nShown, 0);
     pTrend->ChangeStock(pStock);
     pTrend->infoListReceived = 0;
   } else {
-    auto* pNew = new CCutStockTrend(CRect(), this, pStock, 0x3000);
-    pNew->SetTrendMode(nShown, 0);
-    m_OwnPages[VIEWPAGE_STOCK_TREND] = pPage = pNew;
+    pTrend = new CCutStockTrend(CRect(), this, pStock, 0x3000);
+    pTrend->SetTrendMode(nShown, 0);
+    m_OwnPages[VIEWPAGE_STOCK_TREND] = pPage = pTrend;
   }
   const int nInstalled = TakeInstalledPage(pPage);
   ShowRightColumn(pStock);
   // The page asks for its day with the column's quotes as soon as it shows a security.
-  if (auto* pTrend = dynamic_cast<CCutStockTrend*>(pPage)) pTrend->RequestData();
+  pTrend->RequestData();
   return nInstalled;
 }
 
@@ -100,7 +138,7 @@
   m_bRightColumn = 0;
   if (!pStock || !IsViewKind(1) || IsLocked()) return;
   const int nMode = GetModeOfPage(m_PageParams.type);
-  auto* pPanel = dynamic_cast<CCutRMainManager*>(m_SinglePages[VIEWPAGE_RMAIN_MANAGER]);
+  auto* pPanel = PageAs<CCutRMainManager>(m_SinglePages[VIEWPAGE_RMAIN_MANAGER]);
   if (!pPanel) {
     if (m_SinglePages[VIEWPAGE_RMAIN_MANAGER]) return;
     m_SinglePages[VIEWPAGE_RMAIN_MANAGER] = pPanel = new CCutRMainManager(nMode, pStock, this);
@@ -122,12 +160,11 @@
 void CChartViewObject::PlaceRightColumn(RECT& rect) {
   CKPBase* pPanel = m_SinglePages[VIEWPAGE_RMAIN_MANAGER];
   if (!m_bRightColumn || !pPanel) return;
+  // The width comes first: a narrow view is done here without a look at the page's class.
+  if (rect.right - rect.left < kRightColumnMinPage) return;
   // The flag may still be set from an earlier page; testing the class keeps the full width for
   // pages that have no column, such as the K-line page.
-  if (!dynamic_cast<CCutStockTrend*>(m_pCurrentPage) && !dynamic_cast<CCutMajorIndexTrend*>(m_pCurrentPage) &&
-      !dynamic_cast<CCutMajorIndexADLBBI*>(m_pCurrentPage))
-    return;
-  if (rect.right - rect.left < kRightColumnMinPage) return;
+  if (!KeepsRightColumn(m_pCurrentPage)) return;
   CRect column(rect.right - kRightColumnWidth, rect.top, rect.right, rect.bottom);
   // The caller's rectangle is cut in place: 0 to 1000 becomes 0 to 760, with the column at 760 to
   // 1000.
@@ -138,7 +175,7 @@
 int CChartViewObject::InstallMajorIndexTrend(StockRecord* pStock, int) {
   CKPBase* pPage = m_OwnPages[VIEWPAGE_INDEX_TREND];
   if (!pPage) pPage = m_SharedPages[VIEWPAGE_INDEX_TREND];
-  auto* pTrend = dynamic_cast<CCutMajorIndexTrend*>(pPage);
+  auto* pTrend = PageAs<CCutMajorIndexTrend>(pPage);
   if (pTrend) {
     pTrend->SetOwner(this);
     pTrend->ChangeStock(pStock);
